The rule code lists of the online games rest on conventions that only comments record. A new table entry can repeat an earlier spelling, look like a deck count such as "5d", contain "n2:1", or switch the same option on and off. It still compiles, and then silently does nothing or the wrong thing. We want such mistakes in the table, the aliases and the partial matches to stop the build. The code table should also no longer be assembled on the heap at the first lookup. Every code that decodes today must keep its exact result.

DecodeRuleCode works in four steps: it replaces an alias, looks for a deck count, looks for one of three partial texts, and finally searches the table for an entry that holds the whole code. The first step that recognises a code as a deck count, a partial text or a table entry ends the work. An entry is therefore useful only if no earlier step takes its spelling away, and only if no earlier entry holds the same spelling.

Today these conditions exist only as comments. One says that no replacement is itself an alias, another that no equality entry holds a colon, and a third that the digit must come first in a deck count. All of them describe the data as it stands, but nothing enforces them for the next person who adds a code.

Take an entry {{"5d"}, {90}, {}} added to the present table. It compiles, yet the code "5d" has length 2, a 'd' in second place and a digit between '1' and '8' in front, so it sets Decks to 5 and returns. Option 90 is never touched. A second entry for "2n" with option 31 fares no better, because the search stops at the first entry, which sets option 30. With the new checks, both additions fail a static_assert.

The obstacle to checking this during compilation is the way the table is stored. CodeTable() returns a function-local static vector of CodeEffect, and each entry owns three more vectors. That object is built at run time on the first call, with heap allocations for data that consists entirely of literals. The aliases are already constexpr but local to DecodeRuleCode, and the three partial texts are written inside the head of a loop.

I therefore want all three lists to be constants in one place, a struct RuleVocabulary. Each member list of a table entry becomes a small fixed-capacity class, ShortList, with an initializer_list constructor. That keeps the notation of the rows, so {{"2n"}, {30}, {}} means what it means now and none of the rows has to be retyped. Retyping dozens of option numbers would be the riskiest part of this work, and it would gain nothing.

ShortList needs no overflow check of its own. An item beyond its capacity is a write past the end of the array, and that is not allowed in a constant expression, so the table would not compile. I choose room for three spellings, because the penetration entry with "=p", "~p" and "?p" uses three, and four for each option list. A longer entry later means raising one number, and the compiler points out when that is due.

I considered a unit test that walks the table instead. The table lives in an anonymous namespace, so a test could reach it only through an extra declaration in the header, or it would have to repeat the data. A static_assert next to the lists sees everything and exposes nothing. A sorted table with binary search would also be possible, but it would lose the grouping of related codes, and a linear search over a short table costs little for the few cells of a game.

The central point is that the checks and the decoder must use the same code. ResolveAlias, DeckCount, FindPartOption and FindEffect are constexpr functions, and DecodeRuleCode becomes a short sequence of calls to them. The check for the table asks those functions what would happen to each spelling. If I wrote the conditions a second time for the checks, the two versions could drift apart, and the checks would then prove nothing about decoding.

For each spelling in the table, the check requires that it is lower case, because the input is lowered before any comparison. It must not be an alias, must not read as a deck count, must contain none of the partial texts, and must lead FindEffect back to its own entry. The last condition covers repeated spellings across entries. Comparing addresses is exact here, because every entry is an element of one array.

An alias must be lower case, must resolve to its own meaning, and that meaning must be in the table. The present loop goes on after a match, which is harmless only while no replacement is an alias, whereas ResolveAlias returns at the first match. For the six aliases we have, both give the same result. The condition from the old comment still holds, because a meaning has to be a table spelling and a table spelling may not be an alias.

The effects need a check too. Options belong in 0..99, the range that ResetToOnlineBase clears before a game's codes apply; a higher number would survive into the next game. An option in both lists of one entry is a contradiction. A penetration must be zero, meaning no change, or lie between 10 and 100, since LoadOnlineGame would otherwise replace or cut it. I give these bounds names, so that the reset loop, the final range check and the static_assert share them. The replacement value 33 stays as it is.

Results for real input do not move. "MA1-2" is lowered to "ma1-2" and becomes "ma2" before the search, both now and afterwards. "6D" sets Decks to 6, "+P" sets DealPercent to 80, and a code that contains "n2:1" switches on option 30. A code found nowhere still leaves the player untouched. The order of the four steps is also the same.

One detail needs care: the code becomes a string_view after alias resolution. It points either into the lowered copy or at a literal in the alias list. The lowered string is therefore a named local that lives until the function returns; passing a temporary straight to ResolveAlias would leave the view dangling. The constant evaluation itself stays modest, because FindEffect stops at the matching entry.

The public functions keep their signatures, so the screen that calls LoadOnlineGame is unaffected. The tests already run DecodeRuleCode and LoadOnlineGame on such input, and they should pass without any change. What they should keep pinning down is one code per step: an alias in capitals, a deck count, a partial text inside a longer code, and a table code. The conventions themselves need no run-time test, since a build that succeeds has already verified them.

@@ -3,11 +3,14 @@
  * penetration. LoadOnlineGame resets the options to a common base, applies each cell through
  * DecodeRuleCode, then settles penetration and table limits. The codes are changes against that
  * base, so the reset has to come first, and a later cell overrides an earlier one. DecodeRuleCode
- * tries aliases, deck counts, partial matches and the table in that order.
+ * tries aliases, deck counts, partial matches and the table in that order. The lists it reads are
+ * constants, and static_asserts below them reject an entry that this order would never reach.
  */
 #include "casinos/OnlineRuleCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -24,24 +27,49 @@
 
 namespace {
 
+// The options that a game's codes may change, 0..99: the range ResetToOnlineBase goes through.
+constexpr int kRuleOptionCount = 100;
+// The penetration that a game may end with, in percent.
+constexpr std::int16_t kMinDealPercent = 10;
+constexpr std::int16_t kMaxDealPercent = 100;
+
+// A short list stored inside its table entry, which lets the whole table be a constant. An item
+// beyond Capacity is a write past the array, so a constant that holds one does not compile.
+template <typename T, std::size_t Capacity>
+class ShortList {
+  public:
+    constexpr ShortList() = default;
+    constexpr ShortList(std::initializer_list<T> items) {
+        for (const T& item : items)
+            m_items[m_size++] = item;
+    }
+    constexpr const T* begin() const { return m_items.data(); }
+    constexpr const T* end() const { return m_items.data() + m_size; }
+    constexpr bool Contains(const T& item) const { return std::find(begin(), end(), item) != end(); }
+
+  private:
+    std::array<T, Capacity> m_items{};
+    std::size_t m_size = 0;
+};
+
 // One entry of the code table: options switched on, options switched off, then decks or
 // penetration when set.
 struct CodeEffect {
     // Spellings that share one effect. The views point at string literals, which last as long as
     // the program.
-    std::vector<std::string_view> Codes;
-    std::vector<int> On;
-    std::vector<int> Off;
+    ShortList<std::string_view, 3> Codes;
+    ShortList<int, 4> On;
+    ShortList<int, 4> Off;
     // Zero here and in DealPercent means that the code leaves the player's value as it is.
     std::int16_t Decks = 0;
     std::int16_t DealPercent = 0;
 };
 
-// Built on the first call and shared afterwards. Codes that exclude one another clear each other's
+// What DecodeRuleCode looks up, all constants. Codes that exclude one another clear each other's
 // options: sp3 sets 3 and clears 79, sp2 does the reverse, and sp1 clears both, so the last one
 // read decides. An entry with empty lists, such as da2, is known but changes nothing.
-const std::vector<CodeEffect>& CodeTable() {
-    static const std::vector<CodeEffect> kTable = {
+struct RuleVocabulary {
+    static constexpr CodeEffect kTable[] = {
         {{"2n"}, {30}, {}},
         {{"5c21"}, {41}, {}},
         {{"678"}, {72}, {}},
@@ -117,8 +145,88 @@
         {{"=p", "~p", "?p"}, {}, {}, 0, 70},
         {{"+p"}, {}, {}, 0, 80},
     };
-    return kTable;
-}
+    // Other spellings, each with the code of kTable that it stands for.
+    static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+        {"d8-11", "d8"},  {"d9-11", "d9"},  {"d1011", "d10"},
+        {"ma1-2", "ma2"}, {"ma1-3", "ma1"}, {"ma2-3", "ma3"},
+    };
+    // Texts that switch their option on wherever they stand in a code.
+    static constexpr std::pair<std::string_view, int> kParts[] = {{"n1:1", 53}, {"n2:1", 30}, {"n6:5", 99}};
+};
+
+constexpr std::string_view ResolveAlias(std::string_view code) {
+    for (const auto& [alias, meaning] : RuleVocabulary::kAliases)
+        if (code == alias) return meaning;
+    return code;
+}
+
+// 1 to 8 for "1d" to "8d", 0 for any other code.
+constexpr std::int16_t DeckCount(std::string_view code) {
+    if (code.size() != 2 || code[1] != 'd' || code[0] < '1' || code[0] > '8') return 0;
+    return static_cast<std::int16_t>(code[0] - '0');
+}
+
+// The option of the first part that the code contains, or -1.
+constexpr int FindPartOption(std::string_view code) {
+    for (const auto& [part, option] : RuleVocabulary::kParts)
+        if (code.find(part) != std::string_view::npos) return option;
+    return -1;
+}
+
+// The first entry that holds the whole code, blanks included, or null.
+constexpr const CodeEffect* FindEffect(std::string_view code) {
+    for (const CodeEffect& effect : RuleVocabulary::kTable)
+        if (effect.Codes.Contains(code)) return &effect;
+    return nullptr;
+}
+
+// The checks below ask the lookups above, so they judge what DecodeRuleCode really does.
+constexpr bool IsLower(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return LowerAscii(c) == c; });
+}
+
+constexpr bool IsRuleOption(int n) {
+    return n >= 0 && n < kRuleOptionCount;
+}
+
+constexpr bool SpellingsReachable() {
+    for (const CodeEffect& effect : RuleVocabulary::kTable)
+        for (const std::string_view code : effect.Codes) {
+            if (!IsLower(code) || ResolveAlias(code) != code) return false;
+            if (DeckCount(code) != 0 || FindPartOption(code) >= 0) return false;
+            if (FindEffect(code) != &effect) return false;
+        }
+    return true;
+}
+static_assert(SpellingsReachable(), "a table code is repeated, not lower case or taken by an earlier step");
+
+constexpr bool EffectsConsistent() {
+    for (const CodeEffect& effect : RuleVocabulary::kTable) {
+        for (const int n : effect.On)
+            if (!IsRuleOption(n) || effect.Off.Contains(n)) return false;
+        for (const int n : effect.Off)
+            if (!IsRuleOption(n)) return false;
+        if (effect.Decks < 0 || effect.Decks > kMaxCasinoDecks) return false;
+        if (effect.DealPercent == 0) continue;
+        if (effect.DealPercent < kMinDealPercent || effect.DealPercent > kMaxDealPercent) return false;
+    }
+    return true;
+}
+static_assert(EffectsConsistent(), "a table entry contradicts itself or holds a number out of range");
+
+constexpr bool AliasesLeadToTable() {
+    for (const auto& [alias, meaning] : RuleVocabulary::kAliases)
+        if (!IsLower(alias) || ResolveAlias(alias) != meaning || FindEffect(meaning) == nullptr) return false;
+    return true;
+}
+static_assert(AliasesLeadToTable(), "an alias is repeated, not lower case or stands for no table code");
+
+constexpr bool PartsUsable() {
+    for (const auto& [part, option] : RuleVocabulary::kParts)
+        if (!IsLower(part) || !IsRuleOption(option) || FindPartOption(part) != option) return false;
+    return true;
+}
+static_assert(PartsUsable(), "a partial match is hidden, not lower case or sets no rule option");
 
 void Apply(const CodeEffect& effect, PlayerRecord& player) {
     for (const int n : effect.On)
@@ -138,31 +246,20 @@
 }  // namespace
 
 void DecodeRuleCode(std::string_view codeText, PlayerRecord& player) {
-    std::string code = Lower(codeText);
-    static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-        {"d8-11", "d8"},  {"d9-11", "d9"},  {"d1011", "d10"},
-        {"ma1-2", "ma2"}, {"ma1-3", "ma1"}, {"ma2-3", "ma3"},
-    };
-    // No replacement is itself an alias, so going on through the list after a match does no harm.
-    for (const auto& [alias, meaning] : kAliases)
-        if (code == alias) code = meaning;
+    // Named, because the view below may point into it.
+    const std::string lowered = Lower(codeText);
+    const std::string_view code = ResolveAlias(lowered);
 
     // "6d" sets six decks. The digit must come first, so "d8" and "d9" are not caught here and
     // reach the table.
-    if (code.size() == 2 && code[1] == 'd' && code[0] >= '1' && code[0] <= '8') {
-        player.Decks = static_cast<std::int16_t>(code[0] - '0');
+    if (const std::int16_t decks = DeckCount(code); decks > 0) {
+        player.Decks = decks;
         return;
     }
-    // No equality entry holds a colon, so the three "contains" entries go first, in table order.
-    for (const auto& [part, option] : {std::pair{"n1:1", 53}, std::pair{"n2:1", 30}, std::pair{"n6:5", 99}}) {
-        if (code.find(part) != std::string::npos) return SetOption(player, option, true);
-    }
-    for (const CodeEffect& effect : CodeTable()) {
-        // The whole code must match, blanks included, and the first entry that holds it ends the
-        // search. A code found nowhere leaves the player untouched.
-        if (std::find(effect.Codes.begin(), effect.Codes.end(), code) != effect.Codes.end())
-            return Apply(effect, player);
-    }
+    // No table code contains one of the parts, so looking for them first hides nothing.
+    if (const int option = FindPartOption(code); option >= 0) return SetOption(player, option, true);
+    // A code found nowhere leaves the player untouched.
+    if (const CodeEffect* effect = FindEffect(code)) Apply(*effect, player);
 }
 
 // Leaves options 1, 3, 18, 20, 22, 24, 33 and 36 on, and 17 as it was; the other options below 100
@@ -170,7 +267,7 @@
 void ResetToOnlineBase(PlayerRecord& player) {
     // Read before the loop, which clears option 17 along with the rest.
     const bool peeksOnTen = GetOption(player, 17);
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < kRuleOptionCount; ++n)
         SetOption(player, n, false);
     SetOption(player, 17, peeksOnTen);
     for (const int n : {18, 20, 22, 3})
@@ -205,8 +302,8 @@
     }
     // Runs after both sources of the percentage, so neither escapes the range. Below 10 the value
     // is replaced by 33, not raised to 10; above 100 it is cut to 100.
-    if (player.DealPercent < 10) player.DealPercent = 33;
-    if (player.DealPercent > 100) player.DealPercent = 100;
+    if (player.DealPercent < kMinDealPercent) player.DealPercent = 33;
+    if (player.DealPercent > kMaxDealPercent) player.DealPercent = kMaxDealPercent;
     FitTableLimits(lowestBet, highestBet, player);
 }
 
